The two label-mode tests in ProjectSheetTest restore the suite-wide label mode by hand. If the settings sheet fails to open in the standard-list test, the mode stays on and the tests after it run under the wrong setting. The previous mode should come back however either test leaves its label-mode part.

Both label-mode tests save veskSet.IsTARN() in a local, call veskSet.SetTARN(1), and put the saved value back with a plain statement further down. In label_mode_standard_list_follows_the_target_chosen_on_the_page an ASSERT_TRUE(Open(sheet)) stands between the two calls. A failed ASSERT in googletest returns from the test body, so the restoring statement is skipped. veskSet is process-wide, so the mode then leaks into whatever test runs next. In label mode TWorkSet takes the standard name, calculation tool and energy kind from the energy-consumption options, so later failures would probably point at the wrong place.

A small scope class fits best. It reads the mode before it sets 1 and writes the saved value back in its destructor, which runs on an early return as well as on an exception. Replacing the ASSERT with an EXPECT would let the test go on with a sheet that did not open. Restoring the mode in the fixture's TearDown would also work, but the checks that now run after the mode is put back would then run in label mode, and I want to keep that order.

label_mode_wants_a_label_standard has no ASSERT between its two calls, but an exception out of Run would skip its restore too, so it gets the same treatment. Its SetStdName call has to stay inside the scope, because in label mode that call writes the label mode's own name. In the other test the scope object has to be declared before the sheet, so that the sheet is destroyed while label mode is still on, as happens today.

Suppose the mode is 0 beforehand and Open returns false. With the present lines the test returns with IsTARN() still 1; with the new lines it is 0 again once the block is left. When Open succeeds, both versions end with 0. The expected results and message texts stay as they are, and those existing checks are what pin the behaviour down. A separate test for the early return would need a deliberately failing assertion, which I don't think is worth adding.

@@ -85,6 +85,17 @@
 std::string Std(const std::string& desc, const std::string& more) {
   return "[标准概况]\r\n标准描述=" + desc + "\r\n[能耗计算]\r\n可选的性能指标=7,22,23\r\n[热桥设置]\r\n可选的热桥方法=0,3,5\r\n" + more;
 }
+
+// Label mode while it lives: the mode before it comes back however the scope is left, a failed
+// ASSERT included.
+class ScopedLabelMode {
+public:
+  ScopedLabelMode() { veskSet.SetTARN(1); }
+  ~ScopedLabelMode() { veskSet.SetTARN(m_before); }
+
+private:
+  const int m_before = veskSet.IsTARN();
+};
 
 // A copy of the installation's sys folder with three public-building standards of the test's own,
 // a current working set in Beijing and two engines; globals put back afterwards.
@@ -406,14 +417,13 @@
 }
 
 TEST_F(ProjectSheetTest, label_mode_wants_a_label_standard) {
-  const int tarn = veskSet.IsTARN();
-  veskSet.SetTARN(1);
-  // The label mode keeps its own design standard name.
-  m_ws.SetStdName("测试公建.std");
   MessageBoxRecorder boxes;
-  const int result = Run("type 206 新名\nOK\n");
-  veskSet.SetTARN(tarn);
-  EXPECT_EQ(result, IDCANCEL);
+  {
+    ScopedLabelMode labelMode;
+    // The label mode keeps its own design standard name.
+    m_ws.SetStdName("测试公建.std");
+    EXPECT_EQ(Run("type 206 新名\nOK\n"), IDCANCEL);
+  }
   ASSERT_FALSE(boxes.Calls().empty());
   EXPECT_EQ(boxes.Calls().back().text, "必须选择能效标准！");
   EXPECT_EQ(m_ws.m_curEnvSetting.GetPrjName(0), "旧名");
@@ -424,10 +434,9 @@
 TEST_F(ProjectSheetTest, label_mode_standard_list_follows_the_target_chosen_on_the_page) {
   m_root.WriteCp936("sys/STD/公建标准.lst", "测试公建.std\r\n北京公建.std,北京\r\n");
   m_root.WriteCp936("sys/STD/北京公建.std", Std("北京标准", ""));
-  const int tarn = veskSet.IsTARN();
-  veskSet.SetTARN(1);
   m_ws.m_dornOptions.CalcOpt.CalGoal = CDornCalcOpt::LabelGoal;
   {
+    ScopedLabelMode labelMode;
     CPrjSettingSheet sheet;
     AdsOutCapture quiet;
     MessageBoxRecorder boxes;
@@ -448,7 +457,6 @@
     }
     sheet.DestroyWindow();
   }
-  veskSet.SetTARN(tarn);
   EXPECT_EQ(m_ws.m_dornOptions.CalcOpt.CalGoal, CDornCalcOpt::LabelGoal) << "nothing stored without OK";
 }
 
